The opening picture comes out right only when its parts are drawn in one particular order. If the password panel's viewport is still in force, redrawing the emblem clips it to that small area. If the whole screen is the viewport, filling an entry cell floods the wrong part of the screen. The emblem and the entry cells should land in their proper places whichever viewport was set before.

All graphics coordinates in the screen facility are relative to the current viewport's origin, and output is clipped to that viewport. drawPasswordPanel sets the panel viewport, (275,69)-(375,130), and emblem.h says that it stays in force on return. drawEmblem starts directly with setBackgroundColor and setColor, so its screen coordinates are only right if the viewport happens to be the whole screen. fillEntryCell has the opposite dependency: its seed is relative to the panel, but it calls floodFill under whatever viewport is current. Both assumptions are stated in the header, yet neither function establishes the state it needs.

Take drawEmblem called while the panel viewport is active. The filled rectangle (100,50)-(550,150) is shifted by the origin to screen (375,119)-(825,219). After clipping, only the column x = 375 from y = 119 to y = 130 remains, so practically the whole plate is lost. With the whole-screen viewport selected first, the same call paints (100,50)-(550,150) as written. For fillEntryCell(1) under a whole-screen viewport, the seed's x is kCellWidth + 1 counted from the left edge of the screen instead of from x = 275. The fill then spreads from there through everything not separated by kCellBoundaryColour. Once the panel viewport is selected first, the seed is taken from the panel's origin again.

I let each function select its own viewport through two small helpers, selectWholeScreen and selectPanel. Fixing drawEmblem alone is not enough, because it now leaves the whole screen in force, and a cell filled after it would otherwise go astray. Resetting the viewport at the end of drawPasswordPanel is no option either: guard/login.cpp relies on the panel viewport staying in force for its entry cells. Saving and restoring the previous viewport would be tidier for callers, but screen.h offers no way to query it. drawPasswordPanel uses selectPanel too, so the panel's corners are passed to setViewport in one place only.

For the whole screen I pass (0,0) with kScreenWidth and kScreenHeight, which screen.h documents as giving back the whole screen. In fillEntryCell the viewport is selected after the range check, so a cell number outside the row still returns without touching any state. Two effects are noticeable to callers: drawEmblem returns with the whole screen as the viewport, and a successful fillEntryCell returns with the panel viewport. The guard and the manager both draw the emblem and then the panel, so their pictures should stay as they are. Repeated fills merely select the same viewport again.

A test should draw the panel, then the emblem and the panel again, and compare the screen with one drawn in the usual order after a mode switch. A second test should set the whole-screen viewport after drawPasswordPanel, fill a cell, and check that only that cell's interior changes. An out-of-range cell number should still leave the picture unchanged.

@@ -44,9 +44,21 @@
   putImage(kCopyLeft, kCopyTop, image, PutImageAction::And);
 }
 
+// Coordinates count from the origin of the viewport in force, which may be left over from
+// another drawing, so each function below first selects the one its coordinates are meant for.
+void selectWholeScreen() {
+  setViewport(0, 0, kScreenWidth, kScreenHeight);
+}
+
+void selectPanel() {
+  setViewport(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+}
+
 }  // namespace
 
 void drawEmblem(EmblemFor program) {
+  // Under the panel's viewport the plate would be shifted and all but clipped away.
+  selectWholeScreen();
   setBackgroundColor(0);
   setColor(13);
   drawRectangle(ShapeControl::Filled, 100, 50, 550, 150);
@@ -76,7 +88,7 @@
 }
 
 void drawPasswordPanel() {
-  setViewport(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  selectPanel();
   clearScreen(ClearArea::Viewport);
   setColor(14);
   drawRectangle(ShapeControl::Outline, 1, 1, 100, 61);
@@ -99,6 +111,8 @@
 void fillEntryCell(int cell_number) {
   // A seed outside the row of cells would flood the whole panel.
   if (cell_number < 1 || cell_number > kEntryCells) return;
+  // Under any other viewport the seed would miss its cell and flood what lies around it.
+  selectPanel();
   floodFill(kCellWidth * cell_number + 1, kCellSeedY, kCellBoundaryColour);
 }
 
